VirtualFinger can send the input touches that no real finger could make. While the holding finger is down, Hold passes on a ratio that is not a number as a NaN position, and it keeps dragging after a resize has left the finger outside the screen. New presses by Hold or Tap are not checked against the screen's bounds either. Presses and drags should only go to points inside the current screen. When that is impossible, Hold should return false with the finger up, and Tap should return false without pressing. Ratios beyond -1 and 1, infinite ones included, should still be clamped.

VirtualFinger exists to make the game hear touches as it hears a player's, so a position that a player's finger could never have is a wrong input, even if nothing crashes. The present code asks what lies on top at a point before it presses, but it never compares that point with the size of the screen. Once the finger is down, Hold makes no test of the position except whether x has changed.

The clearest case is a NaN ratio during a hold. std::clamp compares its argument with both limits, both comparisons are false for NaN, and in practice the NaN comes back. x is then NaN as well, and x != position_.x is always true for NaN. So Hold stores NaN in position_.x, feeds a touch move with it and returns true, and it repeats this on every call with such a ratio. A Lift after that releases the touch at the NaN position too.

The second case is a resize. Say the finger went down at y = 540 on a screen 1080 high, and the window then shrinks to 500. Hold keeps the y of the press, so each changed x is sent with y = 540, which is above the top of the screen, and the result is still true. The same can happen on the other axis, because x comes from pad->halfScreenWidth, which may be older than the screen's present size. With a half width of 960 and a ratio of 1, x is 1488, which lies outside a screen that is now 1280 wide.

For new presses the natural place for the check is TopmostAt, because both fingers depend on its answer before they press. A graphic can reach past the edge of the screen, or be parked beside it while a screen slides in, and the raycast probably still reports it there. If TopmostAt returns nothing for a point outside, then a button whose centre is at x = -40 is refused in the same way as a covered one, and Hold finds no free point in such a column. Checking separately in Tap and in the search for a pad point would only duplicate the rule.

The bounds test is a small helper, OnScreen, that reads the width and height from DeviceInfo at each call, so a resize takes effect at once. Each coordinate must be at least 0 and below the size, so on a screen 1280 wide x = 1279 is inside and x = 1280 is outside. Because the test is written as what must hold, a NaN coordinate fails it without a separate case. I still test the ratio with std::isnan at the top of Hold, since std::clamp is not meant to be given NaN. Infinite ratios need nothing, as they clamp to -1 or 1 as they do now.

I considered moving the held point back inside the screen instead of lifting. That would drag the finger to a y that was never tested for what lies on top, and for a NaN ratio there is no sensible place to move to. Lifting also matches what Hold already does when the pad is missing: the touch ends and the call returns false. The release goes out at the last position, which may itself be outside after a resize, but the touch has to end somewhere and that is the place where the input last knew it.

After a resize I don't press again within the same call. An up and a down for the same source id would then be queued together, and how the input treats that pair would have to be checked. Returning false is simpler: the next call to Hold finds the finger up and looks for a free point on the new screen. The autoplay caller already tests the result of Hold, and the keyboard caller ignores it and simply calls again while its key is held.

Tests should hold the pad, pass a NaN ratio, and expect false with isDown() false, then expect a normal ratio to press again. Another should shrink the screen below the held y and expect one false result followed by a fresh press inside the new height. A third should place a button's centre outside the screen and expect Tap to return false with no touch fed. An infinite ratio should still land where 1 does.

@@ -1,9 +1,10 @@
 /*
  * Feeds touches into the engine's input as two separate fingers, one that holds and slides on the
  * race pad and one that taps buttons. Before either presses, the event system is asked what lies
- * on top at that point, so a covered target is not pressed. Each press needs its own release: Lift
- * ends what Hold began and EndTap ends what Tap began, and the destructor releases whichever is
- * still down.
+ * on top at that point, so a covered target is not pressed. No press or drag is sent to a point
+ * outside the screen, where a real finger could not be, and a held finger whose next place would
+ * lie there is lifted. Each press needs its own release: Lift ends what Hold began and EndTap ends
+ * what Tap began, and the destructor releases whichever is still down.
  */
 #include "game/play/VirtualFinger.h"
 
@@ -23,8 +24,20 @@
 
 namespace {
 
+// Whether a finger could be at the point: inside the screen as it is now, on each axis from 0 up to
+// but not including the size. A coordinate that is not a number fails the comparisons, so such a
+// point counts as outside.
+bool OnScreen(engine::Vector2 point) {
+    const float width = static_cast<float>(engine::DeviceInfo::ScreenWidth());
+    const float height = static_cast<float>(engine::DeviceInfo::ScreenHeight());
+    return point.x >= 0.0f && point.x < width && point.y >= 0.0f && point.y < height;
+}
+
 // The topmost interface object under a screen point, or none.
 engine::GameObject* TopmostAt(engine::Vector2 point) {
+    // A graphic may reach past the screen's edge or be parked beside it, but no finger can touch it
+    // there.
+    if (!OnScreen(point)) return nullptr;
     engine::EventSystem* events = engine::EventSystem::current();
     // With no event system nothing counts as on top, so new presses are refused.
     if (!events) return nullptr;
@@ -60,9 +73,10 @@
 
 bool VirtualFinger::Hold(float ratio) {
     DragToMoveCar* pad = Pad();
-    if (!pad) {
-        // The pad may be disabled in mid-hold; lifting here keeps the touch from staying down
-        // without a target.
+    // Tested before the clamp below, which would let a ratio that is not a number through.
+    if (!pad || std::isnan(ratio)) {
+        // The pad may be disabled in mid-hold, and a ratio that is not a number names no place on
+        // it; lifting here keeps the touch from staying down without a target.
         Lift();
         return false;
     }
@@ -73,8 +87,16 @@
     // A finger already down keeps the y of its press and is not tested again for what lies on top;
     // only a changed x is sent.
     if (down_) {
+        const engine::Vector2 next{x, position_.y};
+        // The screen may have shrunk since the press, or the pad's width may be older than the
+        // screen's. The finger goes up where it was last, and the next call looks for a free point
+        // afresh, so one call never queues both a release and a new press.
+        if (!OnScreen(next)) {
+            Lift();
+            return false;
+        }
         if (x != position_.x) {
-            position_.x = x;
+            position_ = next;
             engine::Input::FeedTouchMove(sourceId_, position_);
         }
         return true;
